The runtime tests hold the parameter data file to many rules, but they check very little when the same texts arrive as a data table. No test shows that a table sets all six kinds of parameter, refuses an integer outside the int range, or leaves a value set by the host alone. Even for the file, the host rule is checked for a single real parameter. Please cover these rules for both sources. Also pin down, for both, which parameters hold new values and which keep their old ones after an expression that cannot be evaluated stops a load.

The loader has two entry points, `loadParameterFromFile` and `loadParameterFromDataTable`. The header describes the second as the same thing from an array of texts. The tests do not treat them as equals. `DataFileSetsEveryKind` reads back all six parameters and then the initial values that `modelSetInitValues` derives from them, but only after loading a file. If the table loader went wrong for a state or discrete initial value, that test would not notice.

The fixture is the reason for the imbalance. It has `loadFile`, which takes one string and returns the loader's result, and nothing similar for a table. A test that wants a table has to build an array of `char *` by hand, and the `texts` array in the `DataTable` test does this with a `const_cast` on each literal. That is tedious enough that each new rule naturally gets a file test only.

So I start with the fixture. A `load` function takes a `Source` and one text per parameter. For `Source::File` it joins the texts with LF and calls the existing `loadFile`. For `Source::Table` it collects pointers into its own copies of the strings and calls the table loader. Because the vector is passed by value, `data()` yields writable characters without a cast, and the strings outlive the call.

I considered making the whole suite parameterised over the source. That does not fit, because several file rules have no meaning for a table: line ends, byte-order marks, a line too many, a file that cannot be opened. A plain loop over `kSources`, in just the tests where both sources share a rule, says what is meant and leaves the file-only tests as they are.

The second helper is `values()`, which returns every parameter as text in index order. Integers and reals go through `%g`, and the text parameter goes through `label()`. With it, a test can compare all six parameters against a list in one expectation, and a mismatch shows the whole list. `%g` is safe here because the new tests only compare small whole numbers such as 3, 14 and 42, which it writes without an exponent or a fraction.

For the first gap I move the initial-value checks out of `DataFileSetsEveryKind` into `expectInitValuesSet`, with the same three expectations: 0.25 for the state, 1.0 for the discrete state and -1.5 in `vars[2]`. The file test calls it, and so does a new table test that loads the same six texts, `2.9`, `k*2`, `tag`, `  -k  `, `0.25` and `1`. The file test keeps its extra line and its check of the message buffer.

The int range comes next. The present test builds a file from `c.text` and expects -104 when the case carries a refused value, or 0 otherwise. Take `2147483648`: the file must give -104, but nothing is asked about a table holding the same text. Now a table with that text must also give -104, parameter 0 must still hold 7, parameter 1 must still be 0.0 because the load stopped, and the message must name `SRC0 instance 1`.

For a value that is taken, such as `2147483647.9`, the table must return 0, store 2147483647 and go on to set parameter 1 to 1.0. Checking both directions matters, since a loader that refused everything large would pass the refusals alone. I run the table in an inner block with its own fixture, which is destroyed before the file's fixture is built. Each fixture makes its own system current, so two alive at once would interfere.

I do not compare the table's error stream word for word. The range message probably comes from code that both loaders share, since the wording for an integer has no need of a file name, but that still has to be checked in the loader. The result code, the stored values and the message buffer are what a host acts on, so those are what I pin for the table.

Next is the state after a failed load. When a text in the middle cannot be evaluated, the caller gets -104, yet the model has already changed in part. It is worth stating exactly where the boundary lies. The new test loads a good set first, `1, 2, first, 3, 4, 5`, and then a second set with `3*(` in one place. Starting from distinct old values is important: on a fresh model, an untouched parameter and one wrongly reset to zero would look alike.

With the bad text at index 3, the second load must leave `11, 12, second, 3, 4, 5` and a message naming `MSD0 instance 1`. With it at index 0, the whole first set must remain. With it at index 5, only the last parameter keeps its old value, 5. The failing parameter itself is expected to keep what it had, which relies on the loader storing a number only after it has been evaluated. That is probably how it works, because the typed setters take a finished value.

The text parameter at index 2 is not among these cases. A text parameter accepts arbitrary words as they stand, so `3*(` is no error there, and a case for it would be testing something else. The test's comment says so, because a reader will otherwise wonder why the indices jump from 1 to 3.

The host rule is the last gap. The present check ends by loading a file whose second line is `6` and expecting `f.real(1)` to be 42.0, which covers one real parameter. The new test takes each of the six parameters in turn, sets it to 42 through the setter for its kind and marks it with `setParamAsUserDefined`. It then loads `not an expression (` in that place. For the text parameter that string would be a perfectly good value, so there the test proves the text is skipped and not merely that no error occurs. With index 0 set by the host, the expected list is `42, 2, read, 3, 4, 5`, so it also shows that the neighbours are still read.

Nothing in the runtime has to change for this, and the existing expectations all stay, three of them now inside a helper. The only new include is `<vector>`. `Source`, `kSources` and `nameOf` sit in the anonymous namespace beside the fixture, and each loop puts the source and the parameter number in its trace, so a failure points directly at the loader and the parameter concerned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/vkr_globalparams.h"
 #include "runtime/vkr_model.h"
@@ -43,6 +44,12 @@
 const int kStates[] = {0};
 const int kDisc[] = {1};
 
+// Where a load takes its texts from: the rules that do not concern the
+// bytes of a file are the same for both.
+enum class Source { File, Table };
+const Source kSources[] = {Source::File, Source::Table};
+const char *nameOf(Source source) { return source == Source::File ? "data file" : "data table"; }
+
 struct Fixture {
     CurrentSystem system;
     MessageCapture messages;
@@ -58,6 +65,31 @@
     ~Fixture() { deleteModel(&model); }
     std::string file(const std::string &content) { return temp.write("m_.data", content); }
     int loadFile(const std::string &content) { return loadParameterFromFile(model, file(content).c_str(), message); }
+    // One text per parameter, as the lines of a data file or as a data table.
+    int load(Source source, std::vector<std::string> texts) {
+        if (source == Source::File) {
+            std::string content;
+            for (const std::string &text : texts) content += text + "\n";
+            return loadFile(content);
+        }
+        std::vector<char *> table;
+        for (std::string &text : texts) table.push_back(text.data());
+        return loadParameterFromDataTable(model, table.data(), message);
+    }
+    // Every parameter's value as text, in the order of the parameters.
+    std::vector<std::string> values() {
+        std::vector<std::string> all;
+        for (int i = 0; i < kDef.nParams; i++) {
+            if (kParams[i].kind == VKR_PARAM_TEXT) {
+                all.push_back(label());
+                continue;
+            }
+            char number[32];
+            snprintf(number, sizeof number, "%g", kParams[i].kind == VKR_PARAM_INT ? integer() : real(i));
+            all.push_back(number);
+        }
+        return all;
+    }
     double real(int index) {
         double v = NAN;
         EXPECT_EQ(getDoubleParameter(model, index, &v), 0);
@@ -82,6 +114,14 @@
         EXPECT_EQ(real(4), 0.25);
         EXPECT_EQ(real(5), 1.0);
     }
+    // The initial values the model takes from those parameters.
+    void expectInitValuesSet() {
+        double y[1] = {0}, d[1] = {0};
+        modelSetInitValues(model, y, d);
+        EXPECT_EQ(y[0], 0.25);
+        EXPECT_EQ(d[0], 1.0);
+        EXPECT_EQ(model->vars[2], -1.5);
+    }
 };
 
 TEST(ParamLoad, DataFileSetsEveryKind) {
@@ -90,11 +130,14 @@
     EXPECT_STREQ(f.message, "unchanged");  // may hold the global parameters' message
     f.expectEveryKindRead();
 
-    double y[1] = {0}, d[1] = {0};
-    modelSetInitValues(f.model, y, d);
-    EXPECT_EQ(y[0], 0.25);
-    EXPECT_EQ(d[0], 1.0);
-    EXPECT_EQ(f.model->vars[2], -1.5);
+    f.expectInitValuesSet();
+}
+
+TEST(ParamLoad, DataTableSetsEveryKind) {
+    Fixture f;
+    ASSERT_EQ(f.load(Source::Table, {"2.9", "k*2", "tag", "  -k  ", "0.25", "1"}), 0);
+    f.expectEveryKindRead();
+    f.expectInitValuesSet();
 }
 
 // The data file in every layout of its bytes (line ends, a byte-order
@@ -242,10 +285,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<std::string> texts = {c.text, "1", "x", "2", "3", "4"};
+        {
+            // A data table is held to the same range.
+            Fixture t;
+            ASSERT_EQ(setParameterFromString(t.model, 0, "7"), 0);
+            EXPECT_EQ(t.load(Source::Table, texts), c.value ? -104 : 0);
+            EXPECT_EQ(t.integer(), c.value ? 7 : c.stored);
+            EXPECT_EQ(t.real(1), c.value ? 0.0 : 1.0);
+            if (c.value) {
+                EXPECT_STREQ(t.message, "Check parameters of SRC0 instance 1.\n");
+            }
+        }
         Fixture f;
         ASSERT_EQ(setParameterFromString(f.model, 0, "7"), 0);
         f.messages.clear();
-        EXPECT_EQ(f.loadFile(std::string(c.text) + "\n1\nx\n2\n3\n4\n"), c.value ? -104 : 0);
+        EXPECT_EQ(f.load(Source::File, texts), c.value ? -104 : 0);
         if (!c.value) {
             EXPECT_EQ(f.integer(), c.stored);
             EXPECT_EQ(f.messages.err(), "");
@@ -290,6 +345,35 @@
     EXPECT_EQ(loadParameterFromFile(nullptr, "x", f.message), -100);
 }
 
+// An expression that cannot be evaluated stops the load at its parameter:
+// those before it hold their new values, it and those after it the values
+// they had. Parameter 2 is no case: a text takes any words as they stand.
+TEST(ParamLoad, ABadExpressionStopsTheLoadAtItsParameter) {
+    const std::vector<std::string> first = {"1", "2", "first", "3", "4", "5"};
+    const std::vector<std::string> second = {"11", "12", "second", "13", "14", "15"};
+    struct Case {
+        int bad;
+        const char *message;
+    } cases[] = {
+        {0, "Check parameters of SRC0 instance 1.\n"}, {1, "Check parameters of SRC0 instance 1.\n"},
+        {3, "Check parameters of MSD0 instance 1.\n"}, {4, "Check parameters of LAG0 instance 1.\n"},
+        {5, "Check parameters of LAG0 instance 1.\n"},
+    };
+    for (const Source source : kSources)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ", parameter " + std::to_string(c.bad));
+            Fixture f;
+            ASSERT_EQ(f.load(source, first), 0);
+            ASSERT_EQ(f.values(), first);
+            std::vector<std::string> texts = second, expected = first;
+            texts[c.bad] = "3*(";
+            for (int i = 0; i < c.bad; i++) expected[i] = second[i];
+            EXPECT_EQ(f.load(source, texts), -104);
+            EXPECT_STREQ(f.message, c.message);
+            EXPECT_EQ(f.values(), expected);
+        }
+}
+
 TEST(ParamLoad, ANulByteIsRefusedWhereItCutsTheLine) {
     // Read as text, line 5 would end at its NUL: 0.2 for 0.25.
     using namespace std::string_literals;
@@ -312,6 +396,28 @@
     ASSERT_EQ(f.loadFile("5\n6\ntag\n1\n2\n3\n"), 0);
     EXPECT_EQ(f.real(1), 42.0);
     EXPECT_EQ(f.integer(), 5);
+}
+
+// A parameter of any kind keeps what the host set, whatever the file or the
+// table holds in its place; the others are read.
+TEST(ParamLoad, HostValuesOfEveryKindSurviveALoad) {
+    const std::vector<std::string> read = {"1", "2", "read", "3", "4", "5"};
+    for (const Source source : kSources)
+        for (int host = 0; host < kDef.nParams; host++) {
+            SCOPED_TRACE(std::string(nameOf(source)) + ", parameter " + std::to_string(host));
+            Fixture f;
+            const int kind = kParams[host].kind;
+            ASSERT_EQ(kind == VKR_PARAM_INT    ? setIntParameter(f.model, host, 42)
+                      : kind == VKR_PARAM_TEXT ? setStringParameter(f.model, host, "42")
+                                               : setDoubleParameter(f.model, host, 42.0),
+                      0);
+            ASSERT_EQ(setParamAsUserDefined(f.model, host), 0);
+            std::vector<std::string> texts = read, expected = read;
+            texts[host] = "not an expression (";
+            expected[host] = "42";
+            ASSERT_EQ(f.load(source, texts), 0);
+            EXPECT_EQ(f.values(), expected);
+        }
 }
 
 TEST(ParamLoad, DataTable) {
